The physics component has three on/off switches: "enabled", "sync_physics_position" and "sync_physics_rotation". The node tests barely exercise them. Only the rotation switch is ever written, and only through its property key. Nothing checks the position switch, the node's direct calls for setting and reading a switch, or what those calls do on a node that has no physics component yet.

Please cover the direct calls for all three switches, with and without a component. Also check that the direct calls and the rotation key agree. A mix-up between switches should fail a test that names the switch.

The key test is where the switches are exercised today. It writes "physics/sync_physics_rotation" as false, checks the field on the component, reads the key back, and then expects "physics/enabled" to be true. That is one write to one switch and one read of another. "sync_physics_position" does not occur there, and the calls set_physics_property and get_physics_property are not used. ARNode declares both publicly, so other code can reach the component through them without going through a key.

The weakness is easiest to see with a plausible mistake. Suppose the direct setter sent "sync_physics_position" to the sync_physics_rotation field. The present lines would still pass, because they write the rotation key and then look at the rotation field. The same holds if writing one switch also cleared another, since after the write to rotation the test inspects rotation and "enabled" and does not look at position.

The contract I can rely on comes from the node's header. It names the three switches and says that, without a component, nothing changes and the output value is left as it was. The component's header has a public bool field for each switch under the same name. That is enough to write expectations without guessing at internals. I leave unknown switch names alone, because the header does not say what a read of one gives.

I want one small table that pairs each name with a pointer to its field, and loops over it. The alternative is to write out the assertions for each switch by hand, as the key test does for rotation. With three switches, and each one checked against the other two, that becomes a long block in which a copied name is easy to miss. With the table, a name and its field stand on one line, and both new tests use the same list. Since a loop hides which pass failed, the assertions inside the loops print the switch name.

Reading needs some care, because get_physics_property writes through a pointer and returns nothing. If a test starts its variable at the value it expects, a call that does nothing passes unnoticed. I therefore add a helper that takes the starting value as an argument and returns what is in it after the call. When a component exists, the test starts from the opposite of the expected value, so the getter has to write. When there is no component, the starting value itself is the expected result.

For a node without a component, I set each switch to false and read it starting from true, which must give true. I then set it to true and read it starting from false, which must give false. Both directions are needed: a getter that wrote false into the output would pass the second read, and one that wrote true would pass the first. In each case the value just set is also the opposite of the expected one, so a setter that quietly made a component would be caught as well. After the loop the entity must still have 0 physics components, and the node must still have no body.

For a node with a component, I turn all three switches on explicitly before checking anything. The fields do start as true in the header, but creating a body passes through configuration code, and I have not confirmed that it leaves them alone. Setting them first removes that dependency. Then each switch in turn goes off, all three are compared, and the switch goes back on before the next pass.

Take the pass where "sync_physics_position" is off. The expected values are true for enabled, false for sync_physics_position and true for sync_physics_rotation. The test compares them both on the fields and through the getter, which starts from false, true and false respectively. With the misrouted setter described above, the sync_physics_position field would still be true and sync_physics_rotation would be false, so the test fails and the message names both the switch that was turned off and the one that was read. The present lines give no signal for that input.

I compare the fields as well as the getter's answers on purpose. If the setter and getter shared the same wrong mapping, a round trip through the two would look correct. The field is the independent witness, and the key test already reads it in the same way for rotation. That test finds its component with a static_cast on the result of find_component. Since the new test needs the same lookup, I move it into a fixture helper and let both use it.

The key test also gets a short check that the two routes meet. After the key has written false, the direct getter must give false when it starts from true. Then the direct setter writes true, and the key must read true. I do this for rotation because its key is already written and read there. I do not add a check of a key for the position switch, since I would first have to confirm that one is declared. The impulse part that follows should not be affected by rotation syncing being on again, because its own comment says that no step runs in between.

The new tests do not step the world, so turning "enabled" off is checked as a switch value and not as a body leaving the simulation. That behaviour belongs to the component's update and probably deserves its own test. The opening comment lists what the tests cover as three things, so it has to become four and mention the switches. The existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Tests how a node builds and exposes its physics body. The fixture puts a zero-gravity physics
  * world on the host before any body exists. Each box helper entity gets a transform and a box
  * mesh, and create_physics_body then makes one physics component whose body enters that world. The
- * tests cover three things: a repeated create request, the default shape scale, and property keys
- * that are routed either to the component ("physics/...") or to the body ("physics_body/...").
+ * tests cover four things: a repeated create request, the component's on/off switches, the default
+ * shape scale, and property keys that are routed either to the component ("physics/...") or to the
+ * body ("physics_body/...").
  * Teardown destroys the scene's entities while the world is still alive.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 
 namespace ae::test {
 namespace {
+
+// The on/off switches of the physics component: the name a node takes and the field behind it.
+struct Switch {
+    const char* name;
+    bool PhysicsComponent::*field;
+};
+constexpr Switch k_switches[] = {
+    {"enabled", &PhysicsComponent::enabled},
+    {"sync_physics_position", &PhysicsComponent::sync_physics_position},
+    {"sync_physics_rotation", &PhysicsComponent::sync_physics_rotation},
+};
 
 class NodePhysicsTest : public NodeTest {
 protected:
@@ -49,6 +61,16 @@
         for (const BaseComponent* component : entity->get_components()) count += component->get_type_id() == COMPONENT_PHYSICS;
         return count;
     }
+    // Null until a body has been created for the node.
+    static PhysicsComponent* component_of(const ARNode* node) {
+        return static_cast<PhysicsComponent*>(node->get_entity()->find_component(COMPONENT_PHYSICS));
+    }
+    // What a caller's variable holding `before` holds after the read. Passing the opposite of the
+    // expected value shows that the read wrote it.
+    static bool read_switch(const ARNode* node, const char* name, bool before) {
+        node->get_physics_property(name, &before);
+        return before;
+    }
     // The static_cast is correct only for bodies created with the "box" shape. The extents include
     // Bullet's collision margin, which is why the tests compare bodies with each other rather than
     // with 10.
@@ -75,6 +97,20 @@
     EXPECT_FLOAT_EQ(body->get_friction(), 0.25f);
 }
 
+// Without a component there is nothing to switch: setting makes no component, and reading leaves
+// the caller's value as it was, true or false.
+TEST_F(NodePhysicsTest, SwitchesDoNothingWithoutAComponent) {
+    ARNode* n = node(box("box"));
+    for (const Switch& s : k_switches) {
+        n->set_physics_property(s.name, false);
+        EXPECT_TRUE(read_switch(n, s.name, true)) << s.name;
+        n->set_physics_property(s.name, true);
+        EXPECT_FALSE(read_switch(n, s.name, false)) << s.name;
+    }
+    EXPECT_EQ(physics_components(n->get_entity()), 0);
+    EXPECT_EQ(n->get_physics_body(), nullptr);
+}
+
 // Leaving out the scale gives the same extents as passing 1. Passing 2 doubles the x half extent.
 TEST_F(NodePhysicsTest, TheShapeScaleIsOneUnlessGiven) {
     ARNode* plain = node(box("plain"));
@@ -87,15 +123,40 @@
     EXPECT_FLOAT_EQ(half_extents(doubled).x(), 2.0f * half_extents(one).x());
 }
 
+// Each switch in turn goes off while the other two stay on. The fields are compared as well as the
+// reads, so a setter and a getter that share a wrong name cannot hide each other.
+TEST_F(NodePhysicsTest, EachSwitchReachesItsOwnField) {
+    ARNode* n = node(box("box"));
+    n->create_physics_body("dynamic", "box", 2.0f, 0.0f, 0.0f);
+    const PhysicsComponent* component = component_of(n);
+    ASSERT_NE(component, nullptr);
+    for (const Switch& s : k_switches) n->set_physics_property(s.name, true);
+    for (const Switch& off : k_switches) {
+        n->set_physics_property(off.name, false);
+        for (const Switch& s : k_switches) {
+            const bool expected = &s != &off;
+            EXPECT_EQ(component->*s.field, expected) << s.name << " with " << off.name << " off";
+            EXPECT_EQ(read_switch(n, s.name, !expected), expected) << s.name << " with " << off.name << " off";
+        }
+        n->set_physics_property(off.name, true);
+        EXPECT_TRUE(component->*off.field) << off.name;
+    }
+}
+
 // Keys under "physics/" are read and written on the component. Keys under "physics_body/" go to
 // the body, and the key names are used exactly as spelled.
 TEST_F(NodePhysicsTest, PhysicsKeysReachTheComponentAndTheBody) {
     ARNode* n = node(box("box"));
     n->create_physics_body("dynamic", "box", 2.0f, 0.0f, 0.0f);
-    auto* component = static_cast<PhysicsComponent*>(n->get_entity()->find_component(COMPONENT_PHYSICS));
+    const PhysicsComponent* component = component_of(n);
+    ASSERT_NE(component, nullptr);
     n->set_property_bool("physics/sync_physics_rotation", false);
     EXPECT_FALSE(component->sync_physics_rotation);
     EXPECT_FALSE(n->get_property_bool("physics/sync_physics_rotation"));
+    // The key and the node's direct calls work on the same switch.
+    EXPECT_FALSE(read_switch(n, "sync_physics_rotation", true));
+    n->set_physics_property("sync_physics_rotation", true);
+    EXPECT_TRUE(n->get_property_bool("physics/sync_physics_rotation"));
     // The component reports itself enabled as soon as the body is created.
     EXPECT_TRUE(n->get_property_bool("physics/enabled"));
     // With zero gravity and no step in between, the only velocity the body has is the one this
